When BASS_Init is given a device number and SDL_AUDIODRIVER lists the sound server's driver first and others after it, as in "pulseaudio,alsa", SDL is started with "alsa" alone, as if the server had failed to answer, although the engine never asked it. A numbered device should leave SDL to follow SDL_AUDIODRIVER as the user wrote it. The rules behind this are also re-derived from the environment at several steps of a single start. Each BASS_Init should settle them once and follow that result throughout. Starts on the default device must choose as they do today.

The choice of output in BASS_Init rests on a handful of small functions that each go back to the environment. namedDrivers parses SDL_AUDIODRIVER into a vector of lower-case names, and throughServer, otherDrivers and serverExpected each call it for themselves. BASS_Init calls throughServer to decide whether to try the server output, and calls it again to decide what SDL is told. Nothing in the code holds the answer between those two moments, so each step derives it anew.

That structure hides a real mistake. The first test in BASS_Init is `device == -1 && throughServer()`, so the engine's own server output is tried only for the default device. The second test, in the argument to `sdl->start`, is `throughServer()` alone. The device number has dropped out of it. The comment above says that a server that did not answer is kept from SDL, but for a numbered device the server was never asked, so there is no failed answer to act on.

A concrete input shows it. Take device 1 and SDL_AUDIODRIVER set to "pulseaudio,alsa". The first condition is false because the device is not -1, so serverOutput is not called. Then `throughServer()` is true, since the first name is "pulseaudio", and `otherDrivers()` gives "alsa". SDL is started with "alsa" only, and the driver that the user put first is skipped silently.

For a numbered device this matters more than it would for the default one. A device number only has meaning within one driver's list of devices, so a different driver probably gives a different device under the same number, or none at all. With the new lines the same input gives `askServer` false, and `sdl->start` receives an empty string. By SdlOutput's contract that leaves the choice to SDL, which then presumably reads SDL_AUDIODRIVER itself, with both names in the user's order.

The smallest repair would be to repeat `device == -1` in the second condition. I don't want that, because it leaves two copies of one rule that have to agree, and their disagreement is the cause here. What BASS_Init needs is one fact, namely whether the server is asked first in this start, and both places should use it. So I put that fact in an OutputChoice that is filled once, and I let the other questions about SDL_AUDIODRIVER be answered from the same value.

OutputChoice holds exactly what the later steps need: `askServer`, `serverNamed` and `others`. A vector of names would still leave each reader to work out its own conclusion, which is how the present functions drifted apart. With conclusions stored instead of names, one pass over the variable is enough. No other code in this part needs the list itself, so namedDrivers, throughServer and otherDrivers can all give way to readOutputChoice, and the `<vector>` include goes with them.

The repeated reading is also easy to count. For the default device with SDL_AUDIODRIVER unset and a server that refuses the connection, the present lines call namedDrivers five times: in throughServer, in otherDrivers and serverExpected inside serverOutput, and then once more in throughServer and otherDrivers for SDL. The cost is trivial. What bothers me is that the later reads come after a wait for the server's answer, so nothing guarantees that the steps of one start work from the same names.

The parsing itself has to keep its results. Names are still lowered with std::tolower, split at commas, and skipped when empty, so ",,alsa" still has "alsa" as its first name. The present loop runs while `at <= all.size()`, with a separate check for an empty string. The new loop runs while `at < all.size()`. The case where `at` equals the size only ever yields an empty name, so dropping it changes nothing, and an empty string simply never enters the loop.

The unset variable needs care, because it counts as the server's. Today throughServer returns true when `names.empty()`. In readOutputChoice `serverFirst` therefore starts as true, and only the first name that is really there can change it. For "alsa,pulseaudio" it becomes false, while `serverNamed` becomes true and `others` is "alsa". `askServer` is then false, so SDL gets an empty string, as it does now for that value.

For the default device the outcome must be the same in every case. With device -1 and "pulseaudio,alsa", `askServer` is true and `others` is "alsa". serverOutput then sees that there are others, skips the serverExpected shortcut and waits for the server's answer. If it returns null, SDL is started with "alsa". That matches the present behaviour step by step. The player starts the engine with -1, so it keeps what it has today.

The test switch g_sdlOnly stays part of the same decision. throughServer returns false when it is set, which makes SDL start with an empty string and lets it use its own server driver. I fold the flag into `askServer`, next to the device test, and it is read once per start like the rest. A change of the flag while a start is under way can then no longer split that start between two answers.

I keep serverExpected as a function instead of turning its result into a fourth field. It looks at PULSE_SERVER and then at sockets in the file system, and that is only worth doing once the server output has started and no other drivers are named. Filling it in early would make those checks for numbered devices as well, where nobody needs the answer. So it takes the choice as a parameter, uses `serverNamed` in place of its own loop, and otherwise looks in the same places in the same order.

One consequence for numbered devices should be understood. If the server is there but stopped, SDL's own driver for it may now wait on it, because that driver is no longer withheld. I think that is right: the user named the driver first and asked for a particular device. It is also what a numbered device already gets with "pulseaudio" alone, where `otherDrivers()` is empty and SDL is left to itself. The comment in BASS_Init should state the distinction between a server that was asked and one that was not.

A test should pin down the numbered device first: with "pulseaudio,dummy" and device 1, SDL must be given the whole list rather than "dummy" alone. How directly that can be observed depends on the machine, since without a server SDL probably ends up on "dummy" either way. Beside it I would check that "alsa,pulseaudio" on the default device does not select the server output, that mixed case such as "PulseAudio,Dummy" is still recognised, and that stray commas are still ignored.

@@ -17,7 +17,6 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -473,50 +472,57 @@
     out()->setVolume(volume, muted);
 }
 
-// SDL_AUDIODRIVER's driver names, in lower case and in order; none when it is unset.
-std::vector<std::string> namedDrivers()
-{
-    std::vector<std::string> names;
+// Where the sound is to go, by the device BASS_Init was given and SDL_AUDIODRIVER. Each
+// BASS_Init settles it once (readOutputChoice), and every step that picks the output goes by
+// it.
+struct OutputChoice {
+    // The engine's own server output is tried before SDL: the default device is asked for, and
+    // the desktop's sound goes through a PulseAudio server (PipeWire's pipewire-pulse too),
+    // as SDL_AUDIODRIVER is unset or names SDL's driver for one first.
+    bool askServer = false;
+    // SDL_AUDIODRIVER names SDL's driver for such a server, in whatever place.
+    bool serverNamed = false;
+    // The other drivers SDL_AUDIODRIVER names, in lower case and in order, comma-separated:
+    // where the user wants sound to go when the server does not answer. Empty when it names
+    // none.
+    std::string others;
+};
+
+// SDL's drivers that speak to the desktop's sound server (PipeWire's too, whose pipewire-pulse
+// is the server the engine's own output speaks to).
+bool isServerDriver(const std::string& name)
+{
+    return name == "pulseaudio" || name == "pulse" || name == "pipewire";
+}
+
+// Reads SDL_AUDIODRIVER for a start on `device` (BASS_Init's number, -1 for the default one).
+OutputChoice readOutputChoice(int device)
+{
+    OutputChoice choice;
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::string all = driver ? driver : "";
     for (char& c : all)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool serverFirst = true; // also when no driver is named
+    bool first = true;
     size_t at = 0;
-    while (at <= all.size() && !all.empty()) {
+    while (at < all.size()) {
         const size_t comma = std::min(all.find(',', at), all.size());
-        if (comma > at)
-            names.push_back(all.substr(at, comma - at));
+        const std::string name = all.substr(at, comma - at);
         at = comma + 1;
-    }
-    return names;
-}
-
-// SDL's drivers that speak to the desktop's sound server (PipeWire's too, whose pipewire-pulse
-// is the server the engine's own output speaks to).
-bool isServerDriver(const std::string& name)
-{
-    return name == "pulseaudio" || name == "pulse" || name == "pipewire";
-}
-
-// Whether the desktop's sound goes through a PulseAudio server (PipeWire's pipewire-pulse
-// too): SDL_AUDIODRIVER is unset or names SDL's driver for one first.
-bool throughServer()
-{
-    if (g_sdlOnly.load())
-        return false;
-    const std::vector<std::string> names = namedDrivers();
-    return names.empty() || isServerDriver(names.front());
-}
-
-// The drivers SDL_AUDIODRIVER names after the server's, comma-separated: where the user wants
-// sound to go when the server does not answer. Empty when it names none.
-std::string otherDrivers()
-{
-    std::string others;
-    for (const std::string& name : namedDrivers())
-        if (!isServerDriver(name))
-            others += (others.empty() ? "" : ",") + name;
-    return others;
+        if (name.empty())
+            continue;
+        const bool server = isServerDriver(name);
+        if (first)
+            serverFirst = server;
+        first = false;
+        if (server)
+            choice.serverNamed = true;
+        else
+            choice.others += (choice.others.empty() ? "" : ",") + name;
+    }
+    choice.askServer = device == -1 && serverFirst && !g_sdlOnly.load();
+    return choice;
 }
 
 bool isSocket(const std::string& path)
@@ -528,11 +534,10 @@
 // Whether this desktop has a sound server, whether or not it answers now: SDL_AUDIODRIVER
 // names its driver, PULSE_SERVER names it, or its socket stands where libpulse looks for it
 // (a server that is stopped, or killed and about to be started again, leaves it there).
-bool serverExpected()
-{
-    for (const std::string& name : namedDrivers())
-        if (isServerDriver(name))
-            return true;
+bool serverExpected(const OutputChoice& choice)
+{
+    if (choice.serverNamed)
+        return true;
     const char* address = std::getenv("PULSE_SERVER");
     if (address && *address)
         return true;
@@ -552,13 +557,13 @@
 // output all the same, met at the first play; it is not waited for here. A server that is
 // silent or not there gives way to SDL only where SDL_AUDIODRIVER names drivers after it, or
 // where nothing says the desktop has one.
-std::unique_ptr<Output> serverOutput(std::string& why)
+std::unique_ptr<Output> serverOutput(const OutputChoice& choice, std::string& why)
 {
     auto server = std::make_unique<PulseOutput>(renderBlock, mixerReport);
     if (!server->start(why))
         return nullptr;
-    const bool others = !otherDrivers().empty();
-    if (!others && serverExpected())
+    const bool others = !choice.others.empty();
+    if (!others && serverExpected(choice))
         return server;
     switch (server->answer(kStartAnswerMs, why)) {
     case PulseOutput::Answer::Ready:
@@ -622,13 +627,16 @@
     std::unique_ptr<Output> output;
     std::string why;
     // The server output where the desktop's sound goes through a server; otherwise SDL, whose
-    // reason is the one shown when no driver of it can be used. A server that did not answer
-    // is kept from SDL: its drivers for it would wait on it without a limit.
-    if (device == -1 && throughServer())
-        output = serverOutput(why);
+    // reason is the one shown when no driver of it can be used. A server that was asked and
+    // did not answer is kept from SDL: its drivers for it would wait on it without a limit.
+    // Where the server was not asked (a device number, say), nothing is known against it, and
+    // SDL goes by SDL_AUDIODRIVER as it stands.
+    const OutputChoice choice = readOutputChoice(device);
+    if (choice.askServer)
+        output = serverOutput(choice, why);
     if (!output) {
         auto sdl = std::make_unique<SdlOutput>(device, renderBlock);
-        if (!sdl->start(throughServer() ? otherDrivers() : std::string(), why))
+        if (!sdl->start(choice.askServer ? choice.others : std::string(), why))
             return fail(why);
         output = std::move(sdl);
     }
